The real-time safety test can miss allocations and locks made in the first callbacks after the device starts, because its counts begin only after the start. The lock counter is also never shown to work. Count from before the start, and check that a lock inside a callback registers.

In `runSession`, `allocationsBefore` and `locksBefore` are read after `duplex.start()` has returned and the `play` and `press` helpers have been defined. The device runs its callbacks on another thread, so some may already have finished by then. Whatever they allocate or lock goes into the baseline and disappears when the baseline is subtracted. The first callbacks matter because lazy, one-time work would happen there. Suppose `allocationsInCallback` is 0 and the first callback allocates once before the read. The present lines then take 1 as the baseline, so the session's difference is 0 and the fault passes. With the baseline read before the start, it is 0 and the difference is 1.

The second weakness is in `TheCountersSeeWhatHappensInsideACallback`. Despite the plural in its name, it only checks that a `malloc` inside an `AudioThread::Scope` raises `allocationsInCallback` by 1. Nothing there exercises `locksInCallback`. If that counter stopped counting, it would stay at 0, and a session expecting no locks would pass without proving anything.

I read both baselines directly before `duplex.start()`. Resetting the counters to zero would also work, but the code already compares differences, and that keeps the tests independent of each other. Reading them earlier still, before `setAudioOwnsCore(true)`, would gain nothing, since this stream's callbacks run only once it is started. The stricter window should hold, because the callback is meant never to allocate or lock, but a start-up fault that went unnoticed until now would rightly make the test fail.

For the lock counter I take a `std::mutex` through a `std::lock_guard` inside a second `AudioThread::Scope` and expect a difference of exactly 1. The lock gets a scope of its own, after the allocation check, so that neither count can disturb the other. The guard is declared after the mark and is therefore released before the mark ends. This relies on the counter seeing an ordinary `std::mutex` lock, which is probably so, since it is meant to count mutex locks. The check needs the `<mutex>` header.

@@ -19,6 +19,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <mutex>
 #include <numbers>
 
 namespace {
@@ -107,6 +108,10 @@
     }
     live.attach(&duplex);
     engine.setAudioOwnsCore(true);
+    // Read before the start: the first callbacks may run before start() returns, and what
+    // they do counts too.
+    const long allocationsBefore = allocationsInCallback.load();
+    const long locksBefore = locksInCallback.load();
     duplex.start();
 
     auto play = [&](int ms) {
@@ -121,8 +126,6 @@
         engine.press(commandIdOf(id));
         play(15);
     };
-    const long allocationsBefore = allocationsInCallback.load();
-    const long locksBefore = locksInCallback.load();
     play(100);
     press(control::Load);
     press(control::PlayCarrier);
@@ -170,6 +173,15 @@
         std::free(allocate(16));
     }
     EXPECT_EQ(allocationsInCallback.load() - before, 1);
+
+    // The lock counter as well: one that never moved would pass every session.
+    const long locksBefore = locksInCallback.load();
+    std::mutex mutex;
+    {
+        const AudioThread::Scope pretend;
+        const std::lock_guard<std::mutex> lock(mutex);
+    }
+    EXPECT_EQ(locksInCallback.load() - locksBefore, 1);
 }
 
 } // namespace
